The copied-links test that covers opposite link orders and a link ending on another link checks only the order in which symbols hold their links. A copied link with its two ends exchanged would pass. It should also pin which symbol each end joins, and that the original links keep theirs.

The present checks look at the result from the symbols' side only. For the copies at indexes 0 to 2 the test compares `order(made[i], made)` with `order(all[i], all)`, and for the copy at index 4 it expects "5". Those strings say which links a symbol holds and in what sequence, but not which end of a link is on the symbol. `SSymJoinCopiedLinks` has to get both right, because a link runs from end 0 to end 1.

Take the link at index 6, `fromX`, which runs from `x` to `z`. Suppose its copy were joined with end 0 on the copy of `z` and end 1 on the copy of `x`, in the same sequence as before. The copy of `x` would still give "346" and the copy of `z` would still give "56", so every present check would pass. Reading the link itself gives "02" when it is joined correctly and "20" in the exchanged case, so a comparison with "02" catches the mistake. For `onLink`, which ends on another link, the correct value is "24" and the exchanged one is "42".

I read the ends with the fixture's `End` helper and turn each symbol into its index, which matches the way this test already writes its expectations. An end that is on a symbol outside the given vector adds no digit, so a copy still attached to an original, or left loose, also gives a string that differs. I prefer literal expected strings to comparing a copy with its original after the join: if the join damaged both in the same way, such a comparison would still hold. The literals also let me check that the originals keep their ends.

The same expectations are asserted on the originals before anything is copied, so a fault in the setup stops the test there and is not blamed on the join. The checks on the copies belong inside the loop over `reversed`, so they cover both orders of adding pairs. Both ends of `one` and `two` give "01", which is right because both links run from `x` to `y`; the order strings remain the checks that tell those two apart.

@@ -102,6 +102,18 @@
   ASSERT_EQ(order(y, all), "43");
   ASSERT_EQ(order(z, all), "56");
   ASSERT_EQ(order(two, all), "5");
+  // The symbols a link's ends are on, end 0 first, as their indexes in `among`.
+  const auto ends = [](SSymBase* s, const std::vector<SSymBase*>& among) {
+    std::string out;
+    auto* link = dynamic_cast<SSymLinkBase*>(s);
+    for (int end = 0; link && end < 2; ++end)
+      for (std::size_t i = 0; i < among.size(); ++i)
+        if (SRepObject::FromInterface(End(link, end)) == among[i]) out += std::to_string(i);
+    return out;
+  };
+  // What `one`, `two`, `onLink` and `fromX` join.
+  const std::vector<std::string> joined{"01", "01", "24", "02"};
+  for (std::size_t i = 0; i < joined.size(); ++i) ASSERT_EQ(ends(all[3 + i], all), joined[i]) << i;
   for (const bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "pairs added last first" : "pairs added in order");
     std::vector<SSymBase*> made;
@@ -117,6 +129,12 @@
     }
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(order(made[i], made), order(all[i], all)) << i;
     EXPECT_EQ(order(made[4], made), "5");
+    // Each end of a copied link is on the copy of its original's symbol, and
+    // the originals keep their own ends.
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      EXPECT_EQ(ends(made[3 + i], made), joined[i]) << i;
+      EXPECT_EQ(ends(all[3 + i], all), joined[i]) << i;
+    }
   }
 }
 
